The failure page probe tells the tests very little about the page's controls. It reports one text per button or link, and for an input button that text is always empty, because the label of an input is its value. A test cannot see whether "Try again" is enabled, visible, within the window, reachable with Tab or readable in the current colour scheme, nor where it sends the user. Please have the probe report this for each button and link, along with the page's size and colours. The existing fields should keep their names and meaning.

The probe is a script that runs in the failure page and returns one result object, whose JSON the tests read from the file named by LOMIRA_TEST_FAILURE_PROBE. Its `buttons` field selects buttons, button and submit inputs and links with an href, and maps each of them to its trimmed `textContent`. That is all it says about them, apart from `focused`, which gives the markup of the active element.

The first problem is in that mapping. The selector deliberately includes `input[type=button]` and `input[type=submit]`, but an input has no content, so its `textContent` is the empty string. For `<button>Try again</button>` the present code reports "Try again". For `<input type=submit value="Try again">` it reports an empty string, so a correct page would look like a page with an unlabelled control. With the new `labelOf`, which takes `value` for an input and `textContent` for anything else, both report "Try again".

The second problem is what is absent. The failure page exists so that the user can retry, and a label alone does not show that this is possible. A disabled button, one with `display: none`, or one pushed below the window's edge gives the same entry in `buttons` as a usable one. The same goes for a button whose form sends to the wrong address. The platform layer expects the "Try again" form to send to `kFailureRetryAddress`, so the address is worth reading from the page itself, not only from the effect of pressing the button.

I keep `buttons` as a list of plain labels and add a separate `controls` list with one object per element, in the same order. Turning the entries of `buttons` into objects would be more compact, but tests that compare that field with a list of strings would then break. Both lists come from the same array, so entry n of one always belongs to entry n of the other. For buttons and links the label is computed as before; only the input labels change, from empty to the real value.

Where a control sends needs some care. `formAction` on a button without a `formaction` attribute returns the document's own address, not the address of its form, so reading it directly would be misleading. `targetOf` therefore uses `formAction` only when the attribute is present, and the form's `action` otherwise; the method is handled the same way. Take a submit button in a form with `action="retry"` and no method: the present code says nothing about it, while the new `sends` holds the method "get" and the resolved address. A link gives its `href` with "get". A plain button, or a submit button outside any form, gives null, since pressing it sends nothing by itself.

For visibility I use the element's box and its computed `visibility`. An element with `display: none` has a box of zero width and height, so it is not `shown`. `inside` compares the box with `innerWidth` and `innerHeight`, edges included. The Tab key skips hidden and disabled elements, so `tabbable` requires `shown`, not disabled, and a `tabIndex` of zero or more. This is a reading of the markup and style and does not press any keys, so a desktop setting that restricts Tab to text fields would not show up. Neither would a control made invisible by opacity or covered by another element.

Colours matter because the probe already reports `dark`, yet nothing tells whether the page follows that scheme. A computed background is often fully transparent, which by itself says little about contrast. `coloursOf` therefore walks up the parents to the first background that is not fully transparent, and gives null when there is none. The same function serves the controls and the body. The result also includes the window size, so that a test can tell a control placed too low from a window that is simply small.

The new code must not stop the probe from reporting on an odd page, because a script that throws gives the tests nothing to read. The existing fields already allow for a missing body or heading, so `page.colours` is null without a body, and a page without controls gives two empty lists. I keep the explanations in the C++ comment above the literal, because the script so far carries no comments of its own. The comment at the head of the file should mention the controls too.

A test should pin down that the failure page has a control labelled "Try again" which is `shown`, `inside`, `tabbable` and not `disabled`, and that its `sends.url` equals `kFailureRetryAddress`. Running the same check with a light and a dark preference and comparing `page.colours` would cover the colour scheme. Exact box coordinates should stay out of such tests, since they probably depend on the fonts of the machine.

@@ -2,8 +2,8 @@
 // LOMIRA_TEST_START_URL, faults injectable through LOMIRA_TEST_FAULT
 // ("context", "running", "setup") for the tests of the fatal start-up paths,
 // a store and an instance of its own per home, a probe of the failure page
-// (LOMIRA_TEST_FAILURE_PROBE), and page calls sent over the "ipc" scheme
-// first with LOMIRA_TEST_BRIDGE_WAY=scheme.
+// and its controls (LOMIRA_TEST_FAILURE_PROBE), and page calls sent over the
+// "ipc" scheme first with LOMIRA_TEST_BRIDGE_WAY=scheme.
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +42,49 @@
 
 namespace {
 // What the tests read of the failure page: its text, the element that has the
-// keyboard focus, the bridge's globals (there must be none), and what becomes
-// of a command sent to the "ipc" scheme from it.
+// keyboard focus, its buttons and links, its size and colours, the bridge's
+// globals (there must be none), and what becomes of a command sent to the
+// "ipc" scheme from it. `buttons` holds the labels alone; `controls` describes
+// the same elements in the same order: whether each can be seen and used, its
+// colours (the background is the nearest one that is not transparent), and
+// what choosing it sends (null when it sends nothing by itself).
 constexpr const char* kFailureProbe = R"JS(
+const labelOf = (e) => (e instanceof HTMLInputElement ? e.value : e.textContent).trim();
+const coloursOf = (e) => {
+  let background = null;
+  for (let p = e; p && !background; p = p.parentElement) {
+    const own = getComputedStyle(p).backgroundColor;
+    if (own !== 'rgba(0, 0, 0, 0)') background = own;
+  }
+  return { text: getComputedStyle(e).color, background };
+};
+const targetOf = (e) => {
+  if (e instanceof HTMLAnchorElement) return { method: 'get', url: e.href };
+  if (e.type !== 'submit' || !e.form) return null;
+  return {
+    method: e.hasAttribute('formmethod') ? e.formMethod : e.form.method,
+    url: e.hasAttribute('formaction') ? e.formAction : e.form.action,
+  };
+};
+const describe = (e) => {
+  const box = e.getBoundingClientRect();
+  const disabled = e.matches(':disabled');
+  const shown = box.width > 0 && box.height > 0 && getComputedStyle(e).visibility === 'visible';
+  return {
+    tag: e.localName,
+    label: labelOf(e),
+    disabled,
+    shown,
+    inside: box.left >= 0 && box.top >= 0 && box.right <= innerWidth && box.bottom <= innerHeight,
+    tabbable: shown && !disabled && e.tabIndex >= 0,
+    focused: e === document.activeElement,
+    box: { x: box.x, y: box.y, width: box.width, height: box.height },
+    colours: coloursOf(e),
+    sends: targetOf(e),
+  };
+};
+const controls = Array.from(
+  document.querySelectorAll('button, input[type=button], input[type=submit], a[href]'));
 const result = {
   url: location.href,
   origin: self.origin,
@@ -52,8 +92,9 @@
   heading: document.querySelector('h1') ? document.querySelector('h1').textContent : null,
   text: document.body ? document.body.innerText : '',
   focused: document.activeElement ? document.activeElement.outerHTML : null,
-  buttons: Array.from(document.querySelectorAll('button, input[type=button], input[type=submit], a[href]'))
-    .map((e) => e.textContent.trim()),
+  buttons: controls.map((e) => labelOf(e)),
+  controls: controls.map((e) => describe(e)),
+  page: { width: innerWidth, height: innerHeight, colours: document.body ? coloursOf(document.body) : null },
   dark: matchMedia('(prefers-color-scheme: dark)').matches,
   globals: ['isShell', '__SHELL_INTERNALS__', 'ipc', '__SHELL_EVENT_PLUGIN_INTERNALS__',
             '__SHELL_IPC_MESSAGE_HOOK__', '__SHELL_IPC_ANSWER_HOOK__'].filter((name) => name in window),
